The biplane drop check only ever exercises planes that fly right: a plane entering from the right is thrown away before its drop point is looked at. The damaged-bomber check likewise covers only a bomber flying left, although the opening comment promises smoke on either side. A sign mistake in the untested direction would go unnoticed. Please cover a bombing biplane flying left with the same checks as one flying right, and cover the speed, engine pitch and smoke position of a damaged bomber flying right. If no suitable biplane ever enters, the check should fail rather than hang.

The drop check needs a biplane that has decided to bomb, so it keeps entering planes at difficulty 1 until one suits. Its loop condition also rejects every plane whose `velocity.x` is below zero, which means that a plane flying left is marked with `bDestroyPending` and forgotten. The drop point, the release and the fall are therefore checked for one flight direction only.

That matters because direction is where this kind of code goes wrong. The drop point depends on the signed velocity, and being past it means a larger x for a plane flying right but a smaller x for one flying left. If the release compared `position.x > dropX` whatever the direction, planes flying right would behave perfectly. A plane flying left would release too early, or not at all once it had passed the point, and the present check would still succeed.

The comment's own example shows the difference. With `dy` at -64 and gravity 32 the fall takes 2 seconds, so at velocity 100 and a palm at x 40 the drop point is -160. At velocity -100 the same formula gives 240. Under the present lines the first plane is examined and the second is discarded by the loop. Under the new lines the second plane is accepted when the direction is -1, and its `dropX` is compared with 240. One tick of `DT` then carries it from 240 to 239, so the strict comparison has to work downwards as well.

The expectations themselves need no second version. The formula `40.0f - std::sqrt(2.0f * dy / -32.0f) * plane->velocity.x` already uses the signed velocity, and the final check that the bomb lands within 2 units of x 40 is about the palm and not about the plane's side. So I keep the body as it is, turn it into a fixture member that takes the direction, and let two short tests call it. Copying the body for the left side would leave two long sequences to keep in step.

I also consider looping over both directions inside one test, but the match state speaks against it. The body probably expects an empty projectile layer before the release and exactly one bomb after it, and the bomb from the first pass would spoil the second. With two separate tests each direction starts its own match through `startMatch`, and a failure names the direction in the test's title. The existing title stays with the rightward case.

Choosing the plane becomes its own small helper, which accepts a plane when `bWillBomb` is set and `velocity.x * direction` is positive. For direction 1 this picks the same plane as the present loop, since entered planes always have some speed, and the rejected ones are still marked for destruction. The helper has to live on the fixture because it uses `enter`, so `PlaneTest` becomes a class derived from `EnemyTest` instead of an alias for it. Tests that already name `PlaneTest` keep everything they inherit.

The present `do` loop has no upper limit, so if planes stopped bombing or stopped entering from one side, the run would hang. I limit the helper to 1000 entries and return null after that, which the caller turns into a fatal failure. The header constants put the bombing chance at 0.75 at difficulty 1, and a centred camera probably gives either side equally often. A suitable plane should then turn up within a few entries, and 1000 leaves ample room without making the outcome a matter of luck.

The bomber has the opposite gap. Its damage test puts the camera at x 100, so the bomber enters on the right and flies left, while the opening comment speaks of smoke on either side. I add the mirror case with the camera at -100. There `cruiseSpeed` should be 64, and after 2 points of damage the velocity should be 48 and the engine's frequency factor 0.75. The smoke should appear 48 units behind the bomber, which is now towards smaller x: for a bomber at x -300 the puff belongs at -348, and a wrong sign would put it at -252.

I leave some things out of the bomber's mirror case. The smoke's colour and the final explosion should not depend on the flight direction, so checking them again would add nothing. I also do not assert the unmirrored rotation, because the point here is speed, pitch and the side the smoke appears on. The starting position is checked to lie left of the camera, so that the case really covers an entry from the left.

Two comments need attention. The drop-point example speaks of speed 100 and gives a single result, which would mislead once both directions run through it, so it now states signed velocities and both values. The opening summary gains the two flight directions for the drop. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The crossing planes in a scripted match: the biplane's bombing chance and
 // speed by difficulty over many seeded entries, its drop point and the strict
-// drop, no drop point without a palm below it, its tint; the P35's values;
+// drop flying right and left, no drop point without a palm below it, its tint;
+// the P35's values;
 // the airplane skin's pictures and shadow sizes; the bomber's bombs, damage
 // slow-down, engine pitch and smoke on either side.
 #include "render/Camera.h"
@@ -29,7 +30,23 @@
 namespace {
 
 using L = GameController;
-using PlaneTest = EnemyTest;
+
+class PlaneTest : public EnemyTest {
+protected:
+    // A biplane entered at difficulty 1 that will bomb and flies in the given direction (1 right,
+    // -1 left). Each rejected plane is marked for destruction so it does not linger. Null when
+    // none of 1000 entries suits.
+    AirplaneLeftRight* enterBombing(float direction) {
+        for (int i = 0; i < 1000; ++i) {
+            AirplaneLeftRight* plane = enter(new AirplaneLeftRight(), 1.0f);
+            if (plane->bWillBomb && plane->velocity.x * direction > 0.0f) return plane;
+            plane->bDestroyPending = true;
+        }
+        return nullptr;
+    }
+    void checkBombDrop(float direction);
+};
+
 const double DT = 0.01;
 
 // Each difficulty reseeds the generator so its 10000 entries repeat from run to run. The bombing
@@ -74,21 +91,18 @@
     }
 }
 
-TEST_F(PlaneTest, TheBombFallsInTheFirstTickPastTheDropPoint) {
+// One bomb run in the given direction (1 right, -1 left): the drop point, the release just past it
+// and the fall to the palm.
+void PlaneTest::checkBombDrop(float direction) {
     startMatch();
     Palm* palm = island(0.0f, -20.0f, {40.0f})[0];
-    AirplaneLeftRight* plane = nullptr;
-    // Planes are re-entered at difficulty 1 until one will bomb and flies right. Each rejected
-    // plane is marked for destruction so it does not linger.
-    do {
-        if (plane) plane->bDestroyPending = true;
-        plane = enter(new AirplaneLeftRight(), 1.0f);
-    } while (!plane->bWillBomb || plane->velocity.x < 0.0f);
+    AirplaneLeftRight* plane = enterBombing(direction);
+    ASSERT_NE(plane, nullptr);
     // dy is negative because the palm is below the plane.
     const float dy = palm->boundsCenter.y - plane->position.y;
     // The fall time is sqrt(2*dy/-32) under gravity 32, and the plane covers that time times its
-    // speed before the palm at x 40. For dy -64 the fall takes 2 s, so at speed 100 the drop point
-    // is 40 - 200 = -160.
+    // speed before the palm at x 40. For dy -64 the fall takes 2 s, so at velocity 100 the drop
+    // point is 40 - 200 = -160, and at velocity -100 it is 40 + 200 = 240.
     EXPECT_FLOAT_EQ(plane->dropX, 40.0f - std::sqrt(2.0f * dy / -32.0f) * plane->velocity.x);
 
     const size_t sounds = soundMark();
@@ -119,6 +133,11 @@
     EXPECT_NEAR(bomb->position.x, 40.0f, 2.0f);
 }
 
+TEST_F(PlaneTest, TheBombFallsInTheFirstTickPastTheDropPoint) { checkBombDrop(1.0f); }
+
+// Flying left, the drop point lies right of the palm and is passed towards smaller x.
+TEST_F(PlaneTest, TheBombFallsPastTheDropPointFlyingLeftToo) { checkBombDrop(-1.0f); }
+
 // Planes with nothing below them, or with a palm above them, must neither bomb nor produce a NaN
 // drop point.
 TEST_F(PlaneTest, NoPalmBelowNoPalmOrNoIslandMeansNoBomb) {
@@ -267,6 +286,25 @@
     // Each detected drop must match exactly one bomberDropBomb sound.
     EXPECT_EQ(dropSounds, int(drops.size()));
     EXPECT_EQ(MatchHarness::liveChildren(layer(L::LAYER_SMOKE)), 0); // whole: no smoke
+}
+
+TEST_F(PlaneTest, ADamagedBomberFlyingRightSlowsAndSmokesOnItsLeft) {
+    startMatch();
+    match->scene->camera->position.x = -100.0f; // enters on the left, flies right
+    Bomber* bomber = enter(new Bomber());
+    EXPECT_LT(bomber->position.x, -100.0f);
+    EXPECT_EQ(bomber->cruiseSpeed, 64.0f);
+    // Two points of damage scale the speed and the engine pitch by 0.75 in this direction too.
+    bomber->takeDamage(nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(bomber->velocity.x, 48.0f);
+    EXPECT_FLOAT_EQ(bomber->engineChannel->frequency, 0.75f);
+    while (!layer(L::LAYER_SMOKE)->firstChild) bomber->tick(0.0, DT);
+    Smoke* smoke = lastOf<Smoke>(layer(L::LAYER_SMOKE));
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(smoke->count, 1);
+    // Flying right, 48 units behind the bomber is -x.
+    EXPECT_NEAR(smoke->particles[0].position.x, bomber->position.x - 48.0f, 0.01f);
+    EXPECT_NEAR(smoke->particles[0].position.y, bomber->position.y, 0.01f);
 }
 
 TEST_F(PlaneTest, ADamagedBomberSlowsSmokesGreyAndFlyingLeftIsMirrored) {
